With DETECT_BAUDOT_ROBUST, a detector made for stereo or other multi-channel data receives no TTY characters, because the interleaved channels are taken as one run of samples. Recordings with a TTY signal on one channel, or on several, should give the same characters and times as that signal in mono. This should also hold when another channel is silent, when channels are of opposite phase, and when a block ends between the channels of one sample. Mono results must stay as they are. A format whose receiver state exceeds 32 bits in size should be refused like exhausted memory.

The robust receiver treats every value in the data as the next moment in time. `DetectBaudotRobustStep` gets its loop count from `DetectSampleCount`, which divides the byte count by the width of one value and does not look at `nChannels`. Each value then goes to `Push`, which advances both tone oscillators and increments `n`. For mono that is right. For stereo the left and the right value of one moment count as two moments.

The effect is a wrong frequency. The oscillators turn by the step for `nSamplesPerSec` at each value, but a stereo signal moves on only at every second value. A 1400 Hz mark therefore looks like a 700 Hz tone to the receiver, and an 1800 Hz space looks like 900 Hz. Neither is near `BAUDOT_MARK` or `BAUDOT_SPACE`, so the sums stay small and `bCarrier` is not set.

An example shows the size of this. I take 8000 Hz, for which I expect `nBit` to be 176, and a mark of amplitude 1000 on both channels. Over 176 interleaved values the sum of squares is about 8.8e7, but the products with the two oscillators mostly cancel. The tones' share, twice their energy over `nBit * square`, comes to roughly 0.002 at most. Plain noise averages 4 / 176, about 0.023, so a threshold meant to keep noise out rejects this signal as well.

The sample clock has to advance once per complete sample, and each channel needs its own running sums. I split the work of `Push` along that line. `PushValue` adds one value to the sums of its channel and says whether the sample is complete. `EndSample` then turns the oscillators, increments `n` and judges the bit. All the values of a sample are multiplied by the same oscillator phase, as they belong to the same moment.

The simplest alternative is to average the channels into one value before `Push`. That fails when one channel carries the inverted signal of the other, because the average is then zero. Averaging would also need a partial sum kept between blocks, though its ring would hold only one value per sample. Adding the energies of the channels after each has been squared by itself has no such cancellation, and it needs no decision about which channel is the right one.

The other alternative is a complete receiver for each channel. A recording with the same signal on both channels would then report each character twice. The letters or figures shift is also held once, as `bShift` in `BaudotState`, so two independent receivers would disturb each other's shift. The detector promises one stream of events per instance, and one receiver that listens to all channels fits that best.

With the new lines, the same stereo mark gives each channel an energy of about (1000 * 88)^2, or 7.74e9. The two add up to about 1.55e10, and the squares add up to about 1.76e8. Twice the energy is then about 3.1e10, and `nBit * square` is also about 3.1e10, so the share is about 1. That is the value the same tone gives in mono. If the right channel is silent, the energy and the squares are both halved and the share is still about 1. If the right channel is inverted, its squared sums are the same as the left one's, so nothing changes either.

The normalised difference `dNorm` is a ratio of the added energies, so it keeps its range from -1 to 1. The raw difference `dRaw` becomes larger when several channels carry the signal. Its scale already depends on the loudness of the recording, and as far as I know it is only compared with other values of the same stream when the edge is sought. That use is worth checking once more, but I expect no threshold there that would need scaling.

Blocks need some care, because a step takes any number of samples and nothing guarantees that a block ends on a whole stereo sample. I keep the channel of the next value in `iChannel`, inside the receiver's state. If a stereo block holds three values, the third goes to channel 0 and `iChannel` is left at 1. The first value of the next block then completes that sample. The events therefore do not depend on such a cut, which is what the public header promises for `DetectProcessBlock`.

The ring has to hold `nBit` samples with all their channels, so `pTerms` becomes interleaved like the input, and `pSums` has one entry for each channel. `pViews` keeps its size, since there is still one judgement per sample. The correction of drift stays at once per `nBit` samples, and `RestartSums` does it for each channel. The oscillators are renormalised at the same point as before.

The size of the state now grows with `nChannels`, which is a 16-bit field, while `MemAllocEx` takes the size as a `uint32_t`. I compute the size in 64 bits and allocate only if it fits. Otherwise `r` stays null and the existing failure path writes position 71 and returns -1. A separate error position would help nobody here, because the outcome is the same as having no memory. A channel count of 0 is treated as 1, so a format with that value is received as it is now.

For mono the arithmetic does not change. `nChannels` is 1, the ring index is again `n % nBit`, and each value completes its sample at once. The products, the updates of the sums, the rotation and the restart follow in the same order. In `EndSample` the loop over the channels runs once and adds to zero, which leaves the energies exact. Mono detections should therefore match to the last bit.

The times of stereo events depend on `n` as well. Because `n` now counts moments, a bit again lasts `nBit` steps of it. The conversion to milliseconds probably multiplies by `nBlockAlign`, which is the right factor for a whole sample, but I still have to check that. One limit remains: a loud voice on one channel adds to `square` without adding tone energy, so it can hide a much weaker TTY signal on another. Two channels that send different characters at once also disturb each other, as they would on a shared line.

A test should encode a short message once as mono and then build stereo data from it with both channels equal, with one channel silent and with one channel inverted. Each must give the same characters, starts and durations as the mono run. The stereo data should also be fed in blocks that end after an odd number of values, with the same events expected. A mono run that is compared with its present events protects the existing behaviour.

@@ -23,7 +23,8 @@
 constexpr double kMinEdge = 1.0;
 constexpr int32_t kFrameBits = 7; // start, five data bits, the first stop bit
 
-// One sample's products with the two tones, and its square.
+// The products of one channel's value in a sample with the two tones, and its
+// square.
 struct Terms {
     double markRe, markIm, spaceRe, spaceIm, square;
 };
@@ -40,8 +41,9 @@
 struct BaudotRobust {
     int32_t nBit; // whole samples per bit, the length of the sums
     double dBit;  // exact samples per bit, for the bit boundaries
-    int64_t n;    // samples seen
-    Terms sums;   // over the last nBit samples
+    int32_t nChannels; // values per sample
+    int32_t iChannel;  // channel of the next value: a block may end inside a sample
+    int64_t n;         // complete samples seen
     double markCos, markSin, spaceCos, spaceSin;
     double markStepCos, markStepSin, spaceStepCos, spaceStepSin;
     bool bHunting;
@@ -52,7 +54,8 @@
     double dEdgeBest;
     int32_t iBit;    // next bit of the frame
     uint8_t bFrame;  // bits so far, first one highest
-    Terms *pTerms;   // nBit samples, a ring
+    Terms *pSums;    // one per channel, over its last nBit values
+    Terms *pTerms;   // nBit samples of nChannels values each, a ring
     BitView *pViews; // nBit + 1 samples, a ring
 };
 
@@ -75,44 +78,68 @@
     return WavFormatBytesToMs(pInst->pwfx, uint32_t(nSamples * cbSample));
 }
 
-// Adds sample x and returns what the bit ending at it holds.
-BitView Push(BaudotRobust *r, double x) {
+// Adds value x of the current sample's next channel to that channel's sums;
+// true when it was the last channel and the sample is complete.
+bool PushValue(BaudotRobust *r, double x) {
     const Terms t = {x * r->markCos, x * r->markSin, x * r->spaceCos, x * r->spaceSin, x * x};
-    Terms &old = r->pTerms[r->n % r->nBit];
-    r->sums.markRe += t.markRe - old.markRe;
-    r->sums.markIm += t.markIm - old.markIm;
-    r->sums.spaceRe += t.spaceRe - old.spaceRe;
-    r->sums.spaceIm += t.spaceIm - old.spaceIm;
-    r->sums.square += t.square - old.square;
+    Terms &old = r->pTerms[(r->n % r->nBit) * r->nChannels + r->iChannel];
+    Terms &sums = r->pSums[r->iChannel];
+    sums.markRe += t.markRe - old.markRe;
+    sums.markIm += t.markIm - old.markIm;
+    sums.spaceRe += t.spaceRe - old.spaceRe;
+    sums.spaceIm += t.spaceIm - old.spaceIm;
+    sums.square += t.square - old.square;
     old = t;
+    if (++r->iChannel < r->nChannels)
+        return false;
+    r->iChannel = 0;
+    return true;
+}
+
+// Computes every channel's sums again from the ring.
+void RestartSums(BaudotRobust *r) {
+    for (int32_t iChannel = 0; iChannel < r->nChannels; ++iChannel) {
+        Terms s = {};
+        for (int32_t i = 0; i < r->nBit; ++i) {
+            const Terms &t = r->pTerms[i * r->nChannels + iChannel];
+            s.markRe += t.markRe;
+            s.markIm += t.markIm;
+            s.spaceRe += t.spaceRe;
+            s.spaceIm += t.spaceIm;
+            s.square += t.square;
+        }
+        r->pSums[iChannel] = s;
+    }
+}
+
+// Ends a complete sample and returns what the bit ending at it holds.
+BitView EndSample(BaudotRobust *r) {
     Rotate(&r->markCos, &r->markSin, r->markStepCos, r->markStepSin);
     Rotate(&r->spaceCos, &r->spaceSin, r->spaceStepCos, r->spaceStepSin);
     ++r->n;
     if (r->n % r->nBit == 0) {
         // Running sums drift; once a bit they start again from the ring.
-        Terms s = {};
-        for (int32_t i = 0; i < r->nBit; ++i) {
-            s.markRe += r->pTerms[i].markRe;
-            s.markIm += r->pTerms[i].markIm;
-            s.spaceRe += r->pTerms[i].spaceRe;
-            s.spaceIm += r->pTerms[i].spaceIm;
-            s.square += r->pTerms[i].square;
-        }
-        r->sums = s;
+        RestartSums(r);
         Renormalise(&r->markCos, &r->markSin);
         Renormalise(&r->spaceCos, &r->spaceSin);
     }
     BitView v = {0, 0, false};
     if (r->n < r->nBit)
         return v;
-    const Terms &s = r->sums;
-    const double eMark = s.markRe * s.markRe + s.markIm * s.markIm;
-    const double eSpace = s.spaceRe * s.spaceRe + s.spaceIm * s.spaceIm;
+    // The channels are received as one by adding their energies, not their
+    // values: channels of opposite phase would cancel.
+    double eMark = 0, eSpace = 0, square = 0;
+    for (int32_t iChannel = 0; iChannel < r->nChannels; ++iChannel) {
+        const Terms &s = r->pSums[iChannel];
+        eMark += s.markRe * s.markRe + s.markIm * s.markIm;
+        eSpace += s.spaceRe * s.spaceRe + s.spaceIm * s.spaceIm;
+        square += s.square;
+    }
     v.dRaw = eMark - eSpace;
     v.dNorm = eMark + eSpace > 0 ? v.dRaw / (eMark + eSpace) : 0;
     // A tone filling the bit gives |sum|^2 = (A n / 2)^2 against A^2 n / 2 in
     // the squares: their ratio, times 2 / n, is the tones' share of the energy.
-    v.bCarrier = s.square > 0 && 2 * (eMark + eSpace) >= kMinToneShare * r->nBit * s.square;
+    v.bCarrier = square > 0 && 2 * (eMark + eSpace) >= kMinToneShare * r->nBit * square;
     return v;
 }
 
@@ -192,17 +219,24 @@
         TracePosition(DETECT_UNIT, 70);
         return -1;
     }
-    const size_t cb =
-        sizeof(BaudotRobust) + sizeof(Terms) * size_t(nBit) + sizeof(BitView) * size_t(nBit + 1);
-    auto *r = static_cast<BaudotRobust *>(MemAllocEx(nullptr, uint32_t(cb), 0, DETECT_UNIT, 79));
+    const int32_t nChannels = pInst->wfx.nChannels > 1 ? pInst->wfx.nChannels : 1;
+    // Each channel has its sums and nBit values in the ring.
+    const uint64_t cTerms = uint64_t(nBit + 1) * uint64_t(nChannels);
+    const uint64_t cb =
+        sizeof(BaudotRobust) + sizeof(Terms) * cTerms + sizeof(BitView) * uint64_t(nBit + 1);
+    BaudotRobust *r = nullptr;
+    if (cb <= UINT32_MAX)
+        r = static_cast<BaudotRobust *>(MemAllocEx(nullptr, uint32_t(cb), 0, DETECT_UNIT, 79));
     if (r == nullptr) {
         TracePosition(DETECT_UNIT, 71);
         return -1;
     }
     r->nBit = nBit;
     r->dBit = dRate / kBaud;
-    r->pTerms = reinterpret_cast<Terms *>(r + 1);
-    r->pViews = reinterpret_cast<BitView *>(r->pTerms + nBit);
+    r->nChannels = nChannels;
+    r->pSums = reinterpret_cast<Terms *>(r + 1);
+    r->pTerms = r->pSums + nChannels;
+    r->pViews = reinterpret_cast<BitView *>(r->pSums + cTerms);
     r->markCos = r->spaceCos = 1;
     r->markStepCos = cos(kTwoPi * BAUDOT_MARK / dRate);
     r->markStepSin = sin(kTwoPi * BAUDOT_MARK / dRate);
@@ -227,7 +261,9 @@
     BaudotRobust *r = DetectBaudotState(pInst)->pRobust;
     const int32_t nSamples = DetectSampleCount(pInst, cb);
     for (int32_t i = 0; i < nSamples; ++i) {
-        const BitView v = Push(r, DetectSample(pInst, pData, i));
+        if (!PushValue(r, DetectSample(pInst, pData, i)))
+            continue;
+        const BitView v = EndSample(r);
         r->pViews[(r->n - 1) % (r->nBit + 1)] = v;
         if (r->bHunting)
             Hunt(r, v);
